The drag selection test in the editor's mouse tests does not check the left edge of the dragged rectangle. Its heights put the points at the left columns outside the height range, so a selection that starts several columns too late still passes. The test also expects a plain click to turn the marker on without making sure that the marker is off beforehand. Both checks should fail when that behaviour breaks. Drags that start or end away from a column's left edge should be covered as well, because real drags seldom begin exactly on one.

The drag test presses at x 100 and releases at x 300, or the reverse, and expects the points from 10 to 30 with heights from 6 to 9.75 to be selected. The formula in the loop is right, but the heights come from `i % 11`, and that choice hides one side of the rectangle. Point 10 has height 10, which is above 9.75, and points 11 to 16 have heights 0 to 5, which are below 6. The first point that the test really expects to be selected is therefore point 17, at height 6.

As a result, a program that began its selection at column 11, or even at column 17, would pass. The other mistakes are caught: point 9 has height 9, so a selection starting one column early fails, and points 30 and 31 have heights 8 and 9, so the right edge is checked in both directions. Only a late start at the left goes unnoticed, and reversing the drag does not help, because the same heights are used for both directions.

The smallest repair is to shift the pattern. With `(i + 9) % 11`, points 9, 10, 30 and 31 have heights 7, 8, 6 and 7, all inside the height range. Points 10 and 30 must then be selected while points 9 and 31 must not, so an error of one column at either edge changes the result. The heights still run from 0 to 10, so points above and below the rectangle still occur, and the two height conditions stay as meaningful as they were.

For example, the old heights lead the test to expect points 17 to 20 and 28 to 30, which is seven points. A selection that wrongly started at column 12 would give exactly the same seven. With the shifted heights the expected points are 10, 11, 19 to 22 and 30, again seven, but a start at column 12 loses points 10 and 11, and both the per-point check and `selectedCount` fail. I put the formula in one function, `sawtooth`, because the file contents and the expectation have to agree, and today the expression is written out twice.

I considered replacing the pattern with a constant height, which would also expose the left edge. That would lose the check on the top and bottom rows, since every point would then be either inside or outside by height. A constant height does suit a separate test that looks at columns alone, and there I use 8.0, which lies between the heights for rows 50 and 200.

That separate test covers positions within a column. The existing drag uses x 100 and x 300, both exact multiples of 10 pixels, so it cannot tell truncation from rounding to the nearest column. The editor describes its snapped x as the mouse position moved down to the left edge of the column under it, and the cursor index as truncated. So at 10 pixels a point, x 109 belongs to column 10 and x 309 to column 30, while x 99 and x 299 belong to columns 9 and 29. I set `pixelsPerPoint` explicitly so that these numbers do not depend on the zoom chosen when the file is opened, and I include one leftward drag, from 309 to 109.

The click check has a different weakness. It expects `markerOn` to be true after a click, but the drag before it already contains a press and a release on the same image. The image has its own click event beside the mouse-up event, so the drag probably counts as a click and may leave the marker on. Setting `markerOn` to false just before the click makes the expectation depend on that click alone. I do not assert the marker's state after the drag, because nothing in this test says what it should be.

No existing expectation is dropped, and the program itself stays as it is. The per-point check currently reports only the index, although the loop runs once for each direction, so I add the value of `reverse` to its message. The new test likewise reports the press and release positions, so a failure identifies the drag that caused it.

@@ -30,6 +30,10 @@
                  buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &ev);
 }
+
+// Heights 0 to 10, repeating every 11 points. The shift of 9 puts points 9, 10, 30 and 31 between
+// 6 and 9, so that a selection from 10 to 30 that is one column off at either end shows.
+double sawtooth(int i) { return (i + 9) % 11; }
 
 std::string flat(int n, double z = 5.0) {
   // Every point of the profile gets the same height z.
@@ -118,7 +122,7 @@
 TEST(EditorMouse, DragSelectsByColumnsAndRowsEitherWay) {
   for (bool reverse : {false, true}) {
     Editor ed;
-    ed.open("p.txt", editortest::line(100, [](int i) { return (i % 11) * 1.0; }));
+    ed.open("p.txt", editortest::line(100, sawtooth));
     TfEditing &e = ed.e();
     e.graph.top = 10;
     e.graph.bottom = 0;
@@ -131,16 +135,18 @@
     QTest::mouseRelease(e.iMain, Qt::LeftButton, {}, to);
     int expected = 0;
     for (int i = 0; i < 100; ++i) {
-      const double z = (i % 11) * 1.0;
-      // Points 10..30 at heights 6..9.75 fall inside the dragged rectangle; swapping its corners
-      // must select the same points.
+      const double z = sawtooth(i);
+      // Points 10..30 at heights 6..9.75 fall inside the dragged rectangle, 10 and 30 included;
+      // swapping its corners must select the same points.
       const bool in = i >= 10 && i <= 30 && z >= 6 && z <= 9.75;
-      EXPECT_EQ(e.points[i].selected, in ? 1 : 0) << i;
+      EXPECT_EQ(e.points[i].selected, in ? 1 : 0) << i << " reverse " << reverse;
       expected += in;
     }
     EXPECT_EQ(e.graph.selectedCount, expected);
     EXPECT_TRUE(e.graph.hasSelection);
-    // A click without a drag clears the selection and turns the marker on.
+    // A click without a drag clears the selection and turns the marker on. The drag may have left
+    // the marker on already, so it is turned off first.
+    e.graph.markerOn = false;
     QTest::mouseClick(e.iMain, Qt::LeftButton, {}, QPoint(400, 100));
     EXPECT_TRUE(e.graph.markerOn);
     EXPECT_EQ(e.graph.selectedCount, 0);
@@ -148,6 +154,37 @@
     EXPECT_EQ(clGraph::countDeleted(e.points), 0);
     for (const strPoint &p : e.points)
       EXPECT_EQ(p.selected, 0);
+  }
+}
+
+TEST(EditorMouse, DragSelectsFromAnywhereInAColumn) {
+  struct Row {
+    int press;
+    int release;
+    int first;
+    int last;
+  };
+  // Each row gives the x of the press and of the release, and the first and last point selected.
+  // At 10 pixels a point, column 10 runs from x 100 to x 109.
+  const Row rows[] = {{109, 309, 10, 30}, {99, 299, 9, 29}, {309, 109, 10, 30}};
+  for (const Row &r : rows) {
+    Editor ed;
+    // Height 8 lies between rows 50 and 200, so the columns alone decide.
+    ed.open("p.txt", flat(100, 8.0));
+    TfEditing &e = ed.e();
+    e.graph.top = 10;
+    e.graph.bottom = 0;
+    e.graph.pixelsPerPoint = 10;
+    e.redrawIfChanged();
+    const QPoint from(r.press, 50), to(r.release, 200);
+    move(e.iMain, from);
+    QTest::mousePress(e.iMain, Qt::LeftButton, {}, from);
+    move(e.iMain, to, Qt::LeftButton);
+    QTest::mouseRelease(e.iMain, Qt::LeftButton, {}, to);
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(e.points[i].selected, i >= r.first && i <= r.last ? 1 : 0)
+          << i << " drag " << r.press << " " << r.release;
+    EXPECT_EQ(e.graph.selectedCount, r.last - r.first + 1);
   }
 }
 
